Font faces are recognised only by the exact Japanese spelling of their name. Windows also accepts a font's English name and ignores letter case, so code that asks for "HGPSoeiKakupoptai" or "HGSGothicE" gets the pop or heavy gothic face there, but silently gets the plain gothic here. Each face in our list should also be found under its English Windows name, and upper or lower case of ASCII letters should not matter in either the Japanese or the English name. Names that match no face, including an empty one, must keep falling back to the gothic.

FaceNamed walks kFaces and returns the first row whose name equals the requested string byte for byte. When no row matches, it returns kFaces[0], the gothic. That fallback is deliberate, but it also hides a miss: a face we do have a stand-in for, requested under its other name, comes back as the plain gothic with no sign that anything went wrong.

The English names are a real second spelling. Japanese fonts on Windows carry a localized name and an English one, and the system resolves either without regard to letter case. The five faces are "MS PGothic", "MS PMincho", "HGPSoeiKakupoptai", "HGSGothicE" and "HGMaruGothicMPRO". Today a request for "HGPSoeiKakupoptai" yields the first row: kGothic with kGothicBold as the bold file, and heavy false. It should yield the pop row: kPop, no bold file, and heavy true. Likewise "hgsgothice" yields the first row now and should yield the row with kGothicBold and alwaysBold true. For "MS PMincho" the drawing does not change, because the gothic and mincho rows use the same files and flags. Only the name field of the returned face differs.

The English name belongs next to the face it describes. FontFace is declared in the shared header, and the text module works with it, so I do not want another field there for something only the lookup needs. A small local struct, ListedFace, can hold a FontFace and its englishName, and kFaces becomes an array of those. I considered a separate alias table that points into kFaces, but then adding a face would mean keeping two lists in step. Repeating a whole row under each English name would be worse, since the files and flags would be written twice and could drift apart.

For case I need only ASCII folding, done by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of Japanese text usually are where char is signed. AsciiLower changes only 'A' to 'Z' and returns any other byte as it is. The names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so folding byte by byte cannot alter a kanji or kana. SameFaceName then compares two views with the four-iterator form of std::equal, which also requires equal lengths, so a prefix such as "MS P" does not match. This needs the algorithm header.

Applying the same comparison to the Japanese names is consistent, and it means "hg丸ｺﾞｼｯｸm-pro" finds its face too. Every exact spelling that works today still finds the same row, because identical strings remain equal after folding and no two names in the table become equal. Full-width letters such as those in "ＭＳ Ｐゴシック" are multi-byte, so their case is not folded. I also leave half-width and full-width katakana distinct, since treating them as equal is a different rule from ignoring ASCII case.

The fallback has to survive unchanged. The text module passes an empty string when it has no face name, and it opens its default font with one as well. An empty view equals neither name in any row, so the loop finishes and the function returns kFaces[0].face, the gothic. The function still returns a reference into a table with static lifetime, so callers can hold it as they do now. The scan makes at most two short comparisons per row over five rows, which is negligible beside opening a font.

A test should request each English name and check that it returns the same object as the Japanese name, by comparing addresses, because the gothic and mincho rows cannot be told apart by their files. It should repeat one English and one Japanese name in a different case. It should also pin that an empty string, an unrelated name and a bare prefix such as "MS P" all return the gothic row.

@@ -1,6 +1,10 @@
 // Face names to font files, chosen by hand instead of through fontconfig:
 // fontconfig maps every one of these names to whatever gothic it finds first,
 // which is often a monospaced face that makes the talk font too wide.
+//
+// Windows finds these fonts by their Japanese or their English name and
+// ignores letter case, so a face is looked up here by either name too, with
+// the case of ASCII letters ignored.
 //
 // The text windows uncover a line 18 px per character at size 20 (42 px at
 // size 40) while they reveal it, so a full-width character must be no wider
@@ -21,6 +25,7 @@
 // lacks only 牙 and ∥ of JIS level 1 and the symbols.
 #include "platform/font_faces.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plat {
@@ -30,13 +35,29 @@
 constexpr const char* kGothicBold = "/usr/share/fonts/truetype/migmix/migmix-1p-bold.ttf";
 constexpr const char* kPop = "/usr/share/fonts/truetype/reggae/ReggaeOne-Regular.ttf";
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Works byte by byte: in UTF-8 no byte of a multi-byte character is an ASCII
+// letter, so kanji and kana still have to match exactly.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+struct ListedFace {
+    FontFace face;
+    const char* englishName;
+};
+
 // The first entry is the fallback for names not listed.
-const FontFace kFaces[] = {
-    {"ＭＳ Ｐゴシック", kGothic, kGothicBold, false, false},
-    {"ＭＳ Ｐ明朝", kGothic, kGothicBold, false, false},
-    {"HGP創英角ﾎﾟｯﾌﾟ体", kPop, nullptr, true, false},
-    {"HGSｺﾞｼｯｸE", kGothicBold, nullptr, false, true},
-    {"HG丸ｺﾞｼｯｸM-PRO", kGothic, kGothicBold, false, false},
+const ListedFace kFaces[] = {
+    {{"ＭＳ Ｐゴシック", kGothic, kGothicBold, false, false}, "MS PGothic"},
+    {{"ＭＳ Ｐ明朝", kGothic, kGothicBold, false, false}, "MS PMincho"},
+    {{"HGP創英角ﾎﾟｯﾌﾟ体", kPop, nullptr, true, false}, "HGPSoeiKakupoptai"},
+    {{"HGSｺﾞｼｯｸE", kGothicBold, nullptr, false, true}, "HGSGothicE"},
+    {{"HG丸ｺﾞｼｯｸM-PRO", kGothic, kGothicBold, false, false}, "HGMaruGothicMPRO"},
 };
 
 std::string gFontFolder;
@@ -44,9 +65,10 @@
 }  // namespace
 
 const FontFace& FaceNamed(std::string_view name) {
-    for (const FontFace& face : kFaces)
-        if (name == face.name) return face;
-    return kFaces[0];
+    for (const ListedFace& listed : kFaces)
+        if (SameFaceName(name, listed.face.name) || SameFaceName(name, listed.englishName))
+            return listed.face;
+    return kFaces[0].face;
 }
 
 std::string FontFilePath(const char* file) {
